The bitmap tests leave part of the canvas's drawing interface unchecked. No case uses custom dash lengths or the bevel join. Half opacity is tried on lines and bitmaps but not on the other shapes. Drawing an outlined path that has an area, and painting through `paintWith`, are also untested. An empty brush is tried only on a filled rectangle and a line, and copying checks only the stroke colour. Please cover these cases with pixel checks that pass against the current behaviour and keep every existing check, so that a regression in them is caught.

This is a coverage gap, not a bug. The canvas declares more than the tests exercise: lengths for `StrokeDash::Custom`, three joins, an `opacity` argument on every drawing operation, and `paintWith`. If one of these stopped working, the suite would probably stay green. I only want to assert what the canvas's declared contract or an existing check already supports, because the production code stays as it is.

The dash test is the clearest example. Its `Case` holds a dash, a cap and two lists of x positions, and the canvas is always built with thickness 4. A row therefore has no way to carry custom lengths or to vary the thickness, and the comment on `on, off` even fixes the line as 4 wide. I extend `Case` with both values and give them defaults, so the existing rows keep their meaning without being rewritten.

The custom lengths are in units of the thickness, which makes the expected positions easy to work out. Lengths 2 and 3 at thickness 4 give a dash of 8 and a gap of 12, so the pattern repeats every 20 px. Pixel 6 must be painted and pixel 9 must be empty, and pixel 21 is painted again. Today no row can state this. With the new row, an implementation that read the lengths as pixels would paint only 2 px and leave 3 empty, so pixel 18, which must be empty, would lie in its fourth dash of 15 to 17 or the gap after it, while pixel 6 would still be painted.

That example shows why one row is not enough: some positions agree by chance between a right and a wrong reading. I therefore add a four-length pattern, 3, 1, 1, 1, and a row at thickness 8 with lengths 1 and 1. In the second one the dash is 8 px and the gap is 8 px, so pixel 5 is painted and pixel 10 is not. If the scale were stuck at 4, pixel 5 would fall into a gap and the row would fail.

Custom lengths also stay on the canvas after another dash is chosen, so they must not leak into it. I set lengths 6 and 6 with `StrokeDash::Dot` and expect the ordinary dot rhythm. At thickness 4 those lengths would make a 24 px dash and paint pixel 5, which the dot pattern leaves empty. A similar row does this for `Solid`, with pixels 13, 29 and 60 chosen because they would all be gaps under lengths 1 and 1.

I leave some dash cases alone on purpose. `DashDot` and `DashDotDot` have no stated lengths, so any numbers I wrote for them would be guesses. The same goes for an odd number of custom lengths, and for custom lengths combined with round caps. Those would need a decision about the intended behaviour before a test could pin it.

For joins, the existing outline test says that miter fills the corner and round cuts it, but at thickness 8 the area between a round and a bevelled corner is too narrow for a dependable pixel. I use thickness 24 on a rectangle whose corner is at (30, 30). The outer side is then at 18, the round join has radius 12, and the bevel runs along x + y = 48.

With those numbers, two pixels separate all three joins. Pixel (19, 19) is more than 14 away from the corner, so only miter paints it. Pixel (22, 22) is at most about 11.4 away, so miter and round paint it, but its coordinates sum to at most 46 at its far corner, so bevel leaves it empty. Pixel (25, 25) belongs to all of them. The rectangle is centred in a 120 px bitmap, so mirroring with 119 minus the coordinate checks all four corners.

Opacity, empty brushes and zero thickness apply to several operations in the same way. Writing each combination out would give a long list of nearly equal tests, and it would be easy to forget one operation. A small table of the eight rectangle, ellipse, polygon and path operations, all drawn into the same 40 px box, lets two tests share it. Each entry carries its name, so a failure says which operation broke. I keep lines out of the table because they do not fill a box and the empty-brush test already draws them on their own.

For opacity, each shape is painted in opaque red at 0.5 on a transparent bitmap. The alpha should be near 128, with a tolerance of 2 for rounding, while the red channel read as plain ARGB stays near 255. Painting the same shape again at 1 must give exact `kRed`, which also shows that the earlier 0.5 is not remembered by the canvas. The probe is on the left edge for outlines and in the middle for fills, where coverage is complete and antialiasing plays no part.

The empty-brush test ends with a scan of one bitmap after a filled rectangle and two lines. I add a pass over the shape table in which only the brush that the shape uses is `None` and the other stays on, so a fill that wrongly draws its border, or an outline that wrongly fills, is caught. Then the brush is turned back on with thickness 0: outlines must still paint nothing, whereas fills must paint, since they do not depend on the thickness. Counting painted pixels is stricter here than probing one spot.

The outline test already runs the same positions over a rectangle and a polygon, so an outlined path fits into that loop. A 10-unit square fitted into the 40 px box is scaled by 4. The outline must still span 8 to 12 on the left side, as for the other two. If the pen were scaled together with the path, it would be 16 wide and would paint pixel (13, 30), which the loop requires to be empty.

`paintWith` promises an antialiased painter of its own at opacity 1. I check those two properties inside the callback, count that it runs once, and fill a 10 by 10 square, which must give exactly 100 painted pixels. The callback then leaves an opacity of 0.5 and a translation of 20 on the painter. A canvas line drawn afterwards has to be full red at x 5, which fails if either of them survives. This needs the `QPainter` header, since the canvas only declares that class.

Copying today compares only the stroke colour directly. I set a round cap, a bevel join and custom lengths on the original before it is copied and compare them on the copy. The dash stays `Solid`, so the line drawn right after it still covers pixel (10, 10) and the existing checks keep their meaning. The comments that mention a 4-wide line and only a red stroke have to follow, as does the summary at the top.

@@ -1,17 +1,22 @@
 /*
  * Checks gfx::Bitmap and its canvas by drawing into small bitmaps and reading single pixels back
  * as plain ARGB. It covers stroke width, caps, joins and dashes, filled and outlined shapes,
- * brushes and fitted paths. It also covers clearing, blending and stretching of bitmaps, copying,
- * rotation and the transparency test. The helpers unpack alpha and colour channels, and build a
+ * brushes, fitted paths, opacity and painting through paintWith. It also covers clearing, blending
+ * and stretching of bitmaps, copying, rotation and the transparency test. The helpers unpack alpha
+ * and colour channels, count painted pixels, list the shape operations of the canvas, and build a
  * bitmap whose canvas already has a solid stroke, so each test sets only what it varies. Pixels
  * outside a shape are expected as 0, the value of a fresh transparent bitmap.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/PathData.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using gfx::Bitmap;
 using gfx::Color;
@@ -36,6 +41,47 @@
     b.canvas().stroke() = { gfx::BrushKind::Solid, color, {} };
     b.canvas().setStrokeThickness(thickness);
     return b;
+}
+
+int paintedPixels(const Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += b.pixel(x, y) != 0 ? 1 : 0;
+    return count;
+}
+
+// A square in coordinates of its own, to be fitted into a rectangle.
+gfx::PathData squarePath()
+{
+    return gfx::PathData(QStringLiteral("M 0 0 L 10 0 L 10 10 L 0 10 Z"));
+}
+
+// An operation of the canvas that paints a shape into the box from (10, 10) to (50, 50).
+struct Shape {
+    const char* name;
+    bool outline;
+    std::function<void(gfx::Canvas&, float)> paint;
+
+    // At y = 30 this x lies on the left edge of an outline, or in the middle of a filled shape.
+    int probeX() const { return outline ? 10 : 30; }
+};
+
+std::vector<Shape> boxShapes()
+{
+    const QRectF box(10, 10, 40, 40);
+    const QPolygonF corners({ { 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 50 } });
+    return {
+        { "drawRect", true, [=](gfx::Canvas& c, float opacity) { c.drawRect(box, 0, 0, opacity); } },
+        { "fillRect", false, [=](gfx::Canvas& c, float opacity) { c.fillRect(box, 0, 0, opacity); } },
+        { "drawEllipse", true, [=](gfx::Canvas& c, float opacity) { c.drawEllipse(box, opacity); } },
+        { "fillEllipse", false, [=](gfx::Canvas& c, float opacity) { c.fillEllipse(box, opacity); } },
+        { "drawPolygon", true, [=](gfx::Canvas& c, float opacity) { c.drawPolygon(corners, opacity); } },
+        { "fillPolygon", false, [=](gfx::Canvas& c, float opacity) { c.fillPolygon(corners, opacity); } },
+        { "drawPath", true, [=](gfx::Canvas& c, float opacity) { c.drawPath(squarePath(), box, opacity); } },
+        { "fillPath", false, [=](gfx::Canvas& c, float opacity) { c.fillPath(squarePath(), box, opacity); } },
+    };
 }
 
 } // namespace
@@ -116,6 +162,23 @@
     }
 }
 
+TEST(Bitmap, ShapesTakeTheirOpacityFromEachCall)
+{
+    for (const Shape& s : boxShapes()) {
+        Bitmap b = canvasWithStroke(60, 60, kRed, 4);
+        b.canvas().fill() = { gfx::BrushKind::Solid, kRed, {} };
+        // On a transparent target half opacity halves the alpha, while plain ARGB keeps the red.
+        s.paint(b.canvas(), 0.5f);
+        const Color half = b.pixel(s.probeX(), 30);
+        EXPECT_NEAR(alpha(half), 128, 2) << s.name;
+        EXPECT_NEAR(channel(half, 16), 255, 2) << s.name;
+        EXPECT_EQ(b.pixel(5, 30), 0u) << s.name;
+        // The canvas does not remember the opacity: the next call is opaque again.
+        s.paint(b.canvas(), 1);
+        EXPECT_EQ(b.pixel(s.probeX(), 30), kRed) << s.name;
+    }
+}
+
 TEST(Bitmap, ZeroLengthRoundLineIsADot)
 {
     Bitmap b = canvasWithStroke(20, 20, kRed, 6);
@@ -133,7 +196,9 @@
     struct Case {
         gfx::StrokeDash dash;
         gfx::StrokeCap cap;
-        std::vector<int> on, off; // x positions along a 4-wide line starting at x = 0
+        std::vector<int> on, off; // x positions along a line starting at x = 0
+        std::vector<float> custom {}; // dash and gap lengths in units of the thickness
+        float thickness { 4 };
     };
     const std::vector<Case> cases = {
         // dash 12, gap 4
@@ -143,12 +208,23 @@
         // round caps keep the same rhythm: the gap stays open
         { gfx::StrokeDash::Dash, gfx::StrokeCap::Round, { 4, 20 }, { 12, 13, 28, 29 } },
         { gfx::StrokeDash::Solid, gfx::StrokeCap::Flat, { 2, 13, 14, 29, 60 }, {} },
+        // custom: dash 8, gap 12
+        { gfx::StrokeDash::Custom, gfx::StrokeCap::Flat, { 1, 6, 21, 26, 41 }, { 9, 14, 18, 29, 38 }, { 2, 3 } },
+        // custom: dash 12, gap 4, dot 4, gap 4
+        { gfx::StrokeDash::Custom, gfx::StrokeCap::Flat, { 2, 10, 17, 18, 26, 34 }, { 13, 14, 21, 22, 37, 38 }, { 3, 1, 1, 1 } },
+        // custom lengths grow with the thickness: dash 8, gap 8
+        { gfx::StrokeDash::Custom, gfx::StrokeCap::Flat, { 2, 5, 18, 21 }, { 10, 13, 26, 29 }, { 1, 1 }, 8 },
+        // custom lengths left on the canvas do not change the other dashes
+        { gfx::StrokeDash::Dot, gfx::StrokeCap::Flat, { 1, 9, 17 }, { 5, 6, 13, 14 }, { 6, 6 } },
+        { gfx::StrokeDash::Solid, gfx::StrokeCap::Flat, { 2, 13, 29, 60 }, {}, { 1, 1 } },
     };
     for (const Case& c : cases) {
-        // The 4-wide line runs the full 100 px at y = 10, and only alpha is checked. With dash 12
-        // and gap 4 the pattern repeats every 16 px, so x 13 and 29 fall in the gaps [12, 16) and
-        // [28, 32). With dot 4 and gap 4 it repeats every 8 px.
-        Bitmap b = canvasWithStroke(100, 20, kBlack, 4);
+        SCOPED_TRACE(testing::Message() << c.custom.size() << " custom lengths, thickness " << c.thickness);
+        // The line runs the full 100 px at y = 10, and only alpha is checked. With dash 12 and gap
+        // 4 the pattern repeats every 16 px, so x 13 and 29 fall in the gaps [12, 16) and [28, 32).
+        // With dot 4 and gap 4 it repeats every 8 px.
+        Bitmap b = canvasWithStroke(100, 20, kBlack, c.thickness);
+        b.canvas().setCustomDash(c.custom);
         b.canvas().setStrokeDash(c.dash);
         b.canvas().setStrokeCap(c.cap);
         b.canvas().drawLine({ 0, 10 }, { 100, 10 });
@@ -195,7 +271,10 @@
     rect.canvas().drawRect(QRectF(10, 10, 40, 40), 0, 0);
     Bitmap polygon = canvasWithStroke(60, 60, kRed, 4);
     polygon.canvas().drawPolygon(QPolygonF({ { 10, 10 }, { 50, 10 }, { 50, 50 }, { 10, 50 } }));
-    for (Bitmap* b : { &rect, &polygon }) {
+    // The path grows fourfold to fit the same square, but its outline stays 4 wide.
+    Bitmap path = canvasWithStroke(60, 60, kRed, 4);
+    path.canvas().drawPath(squarePath(), QRectF(10, 10, 40, 40));
+    for (Bitmap* b : { &rect, &polygon, &path }) {
         for (auto [x, y] : { std::pair { 8, 30 }, { 11, 30 }, { 30, 8 }, { 30, 11 }, { 48, 30 }, { 51, 30 }, { 30, 51 } })
             EXPECT_EQ(b->pixel(x, y), kRed) << x << "," << y;
         for (auto [x, y] : { std::pair { 30, 30 }, { 13, 30 }, { 6, 30 }, { 30, 54 } })
@@ -213,6 +292,31 @@
     EXPECT_EQ(round.pixel(6, 30), kRed);
 }
 
+TEST(Bitmap, JoinsDifferInHowMuchCornerTheyPaint)
+{
+    struct Case {
+        gfx::StrokeJoin join;
+        Color at19, at22;
+    };
+    // With the corner at (30, 30) and thickness 24 the outer side lies at 18. The pixel (19, 19) is
+    // more than 14 from the corner, beyond the round join's radius of 12. The pixel (22, 22) is
+    // within that radius but outside the bevel, which runs along x + y = 48.
+    for (const Case& c : { Case { gfx::StrokeJoin::Miter, kRed, kRed }, Case { gfx::StrokeJoin::Round, 0, kRed }, Case { gfx::StrokeJoin::Bevel, 0, 0 } }) {
+        Bitmap b = canvasWithStroke(120, 120, kRed, 24);
+        b.canvas().setStrokeJoin(c.join);
+        b.canvas().drawRect(QRectF(30, 30, 60, 60), 0, 0);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "join " << int(c.join) << " corner " << corner);
+            // The square is centred in the bitmap, so the other corners are mirror images.
+            auto at = [&](int d) { return b.pixel(corner % 2 ? 119 - d : d, corner / 2 ? 119 - d : d); };
+            EXPECT_EQ(at(19), c.at19);
+            EXPECT_EQ(at(22), c.at22);
+            EXPECT_EQ(at(25), kRed);
+        }
+        EXPECT_EQ(b.pixel(60, 60), 0u);
+    }
+}
+
 TEST(Bitmap, RoundedRectangleLeavesItsCornersOut)
 {
     Bitmap b(60, 60);
@@ -242,6 +346,20 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(b.pixel(x, y), 0u) << x << "," << y;
+
+    // Each shape obeys its own brush: with that one off it paints nothing, though the other is on.
+    for (const Shape& s : boxShapes()) {
+        Bitmap off = canvasWithStroke(60, 60, kRed, 4);
+        gfx::Brush& own = s.outline ? off.canvas().stroke() : off.canvas().fill();
+        own.kind = gfx::BrushKind::None;
+        s.paint(off.canvas(), 1);
+        EXPECT_EQ(paintedPixels(off), 0) << s.name;
+        // Thickness 0 suppresses outlines only; a filled shape does not depend on it.
+        own.kind = gfx::BrushKind::Solid;
+        off.canvas().setStrokeThickness(0);
+        s.paint(off.canvas(), 1);
+        EXPECT_EQ(paintedPixels(off) == 0, s.outline) << s.name;
+    }
 }
 
 TEST(Bitmap, FilledPolygonAndRectangle)
@@ -303,6 +421,28 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(flat.pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST(Bitmap, PaintWithUsesAPainterOfItsOwn)
+{
+    Bitmap b = canvasWithStroke(40, 40, kRed, 4);
+    int calls = 0;
+    b.canvas().paintWith([&](QPainter& p) {
+        ++calls;
+        EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(p.opacity(), 1.0);
+        p.fillRect(QRectF(5, 5, 10, 10), QColor(0, 0, 255));
+        // These settings must end with this painter.
+        p.setOpacity(0.5);
+        p.translate(20, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.pixel(5, 5), kBlue);
+    EXPECT_EQ(b.pixel(14, 14), kBlue);
+    EXPECT_EQ(paintedPixels(b), 100);
+    // The line starts at x 0 and is opaque, so neither setting has reached the canvas.
+    b.canvas().drawLine({ 0, 30 }, { 40, 30 });
+    EXPECT_EQ(b.pixel(5, 30), kRed);
 }
 
 TEST(Bitmap, ClearRectMakesPixelsTransparent)
@@ -391,10 +531,17 @@
 TEST(Bitmap, CopiesAreIndependentAndDrawIntoThemselves)
 {
     Bitmap a = canvasWithStroke(20, 20, kRed, 2);
-    // A copy takes the pixels and the canvas state, here the red stroke, but drawing into the copy
-    // leaves the original untouched.
+    a.canvas().setStrokeCap(gfx::StrokeCap::Round);
+    a.canvas().setStrokeJoin(gfx::StrokeJoin::Bevel);
+    a.canvas().setCustomDash({ 2, 3 });
+    // A copy takes the pixels and the canvas state, here the red stroke with its cap, join and
+    // custom dash lengths, but drawing into the copy leaves the original untouched.
     Bitmap b = a;
     EXPECT_EQ(b.canvas().stroke().color, kRed);
+    EXPECT_EQ(b.canvas().strokeThickness(), 2);
+    EXPECT_EQ(b.canvas().strokeCap(), gfx::StrokeCap::Round);
+    EXPECT_EQ(b.canvas().strokeJoin(), gfx::StrokeJoin::Bevel);
+    EXPECT_EQ(b.canvas().customDash(), (std::vector<float> { 2, 3 }));
     b.canvas().drawLine({ 0, 10 }, { 20, 10 });
     EXPECT_EQ(b.pixel(10, 10), kRed);
     EXPECT_EQ(a.pixel(10, 10), 0u);
